The raster runs test spells out by hand things the drawing test utilities already offer: it has its own bitmap reader, its own table of clips, and a nested pixel loop that works out the expected colour, counts written pixels and builds the failure text all at once. It also creates a fresh white bitmap for every line just to learn what white is. Please make the comparison readable and use the shared utilities. The same lines, clips and pixels must still be checked, against the unclipped walk cut to each clip. A failure may list just the first differing pixels.

The test draws each line seven times. The reference is drawn once with `R2_MASKPEN` and without a clip, and then the line is drawn again under each clip. The idea is simple: the clipped picture must equal the reference inside the clip and be white outside it. The present code hides that idea in a double loop over `y` and `x` whose body computes an index, an `inside` flag and an expected colour, adds to `written`, and appends coordinates to `wrong`. A reader has to untangle four jobs to see one comparison.

Much of the surrounding code repeats what `drawtestutil.h` declares. `drawtest::Pixels` reads a bitmap exactly as the local `Pixels` does, only with the width and height as parameters. `drawtest::LineClips` returns, for size 48, the same six rectangles in the same order as the local `clips` array. `drawtest::Differences` produces the same " (x, y)" text for pixels that differ. Keeping private versions means that a clip added to the shared table would not reach this test.

The nearest alternative is `drawtest::ExpectDrawnAsWalked`, which would replace nearly the whole test body. I decide against it because it applies the clip to the walked reference as well. Here the reference is walked without a clip and cut afterwards by plain arithmetic, so it does not depend on the clipping under test. If clipping went wrong in the same way for the walk and for the runs, the shared function could miss it, while this test would not. That independence is worth keeping, so I take over only the small utilities.

What remains specific to this file is the cutting itself, and I give it a function of its own, `CutTo`. It starts from the white picture and copies, for each row from `clip.top` up to but not including `clip.bottom`, the columns from `clip.left` up to but not including `clip.right`. These are the same half-open bounds as in the `inside` condition. The function indexes the picture directly, so it needs clips that lie within the bitmap. All six do, since none has a negative edge or an edge beyond 48, and its comment states the requirement.

Take the line from (23, 21) to (18, 21) with the clip {20, 0, 21, 48}. The end point is not drawn, so the walk blackens columns 23 down to 19 of row 21. Under the present lines, `inside` is true only for column 20, so only index 21 * 48 + 20 = 1028 expects black, and `written` grows by one. With `CutTo`, `row` is 1008 and the copied range in that row is the single element 1028. The other rows copy white over white, and `written` again grows by one.

If the run drawing left that pixel white, both forms would put " (20, 21)" into `wrong` and the assertion would fail with the same text. The wording differs only when many pixels are wrong. The present loop lists them all, whereas `Differences` stops once its text has reached 200 characters. With entries of nine characters such as this one, that is after 23 pixels. The assertion still fails exactly when at least one pixel differs, and the first few coordinates are enough to find the fault.

The white reference needs one more look. At present a new `MemoryDC` is created for every combination of start and slope, and only its first pixel is used. `MemoryDC` fills its whole bitmap with `WHITENESS`, so a complete white picture read once before the loops holds that same value everywhere. It serves both as the starting point of `CutTo` and as the comparison for the `written` count.

The count itself must keep its meaning, because it guards against a test whose lines never show. Counting the elements of `expected` that differ from `white` gives the same number as before, since everything outside the clip equals white and contributes nothing. The threshold therefore needs no adjustment.

Apart from that, `std::copy` calls for `<algorithm>`, while `<string>` stays because `wrong` is still a `std::string`. The using declarations name the shared functions so that calls stay short, and the local `Pixels` has to go at the same time. No new test case is needed, as the existing assertion pins down every combination that it pinned down before.

@@ -4,6 +4,7 @@
 // the bitmap, outside it and on the clip's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,16 +14,24 @@
 
 namespace rasterruns_test {
 
+using drawtest::Differences;
+using drawtest::LineClips;
 using drawtest::MemoryDC;
+using drawtest::Pixels;
 
 const COLORREF kRunsPen = RGB(0, 0, 0);
 constexpr int kSize = 48;
 
-// The bitmap's pixels, row after row.
-std::vector<uint32_t> Pixels(const CBitmap& bitmap) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(kSize) * kSize);
-  bitmap.GetBitmapBits(static_cast<DWORD>(pixels.size() * sizeof(uint32_t)), pixels.data());
-  return pixels;
+// The picture inside the clip, which lies within the bitmap, and white outside it: what the same drawing
+// leaves on a white bitmap under that clip.
+std::vector<uint32_t> CutTo(const RECT& clip, const std::vector<uint32_t>& picture,
+                            const std::vector<uint32_t>& white) {
+  std::vector<uint32_t> cut = white;
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    const int row = y * kSize;
+    std::copy(picture.begin() + row + clip.left, picture.begin() + row + clip.right, cut.begin() + row + clip.left);
+  }
+  return cut;
 }
 
 TEST(RasterRuns, ALineOfRunsCutToAClipWritesThePixelsOfTheWalkedLineThere) {
@@ -35,9 +44,8 @@
       slopes.push_back(POINT{major, minor});  // wide
     }
   const POINT starts[] = {{23, 21}, {-6, 30}, {30, -9}, {52, 50}, {0, 47}};
-  // The whole bitmap, bands of rows and of columns, a rectangle inside, one column, one row.
-  const RECT clips[] = {{0, 0, kSize, kSize}, {0, 13, kSize, 30}, {11, 0, 29, kSize},
-                        {7, 9, 40, 37},       {20, 0, 21, kSize}, {0, 24, kSize, 25}};
+  const std::vector<RECT> clips = LineClips(kSize);
+  const std::vector<uint32_t> white = Pixels(MemoryDC(kSize, kSize).bitmap, kSize, kSize);
   CPen pen(PS_SOLID, 1, kRunsPen);
   int written = 0;
   for (const POINT& start : starts)
@@ -50,24 +58,16 @@
       walked.dc.SetROP2(R2_MASKPEN);
       walked.dc.MoveTo(start);
       walked.dc.LineTo(to);
-      const std::vector<uint32_t> whole = Pixels(walked.bitmap);
-      const uint32_t white = Pixels(MemoryDC(kSize, kSize).bitmap)[0];
+      const std::vector<uint32_t> whole = Pixels(walked.bitmap, kSize, kSize);
       for (const RECT& clip : clips) {
         MemoryDC cut(kSize, kSize);
         cut.dc.SelectObject(&pen);
         cut.dc.IntersectClipRect(&clip);
         cut.dc.MoveTo(start);
         cut.dc.LineTo(to);
-        const std::vector<uint32_t> drawn = Pixels(cut.bitmap);
-        std::string wrong;
-        for (int y = 0; y < kSize; ++y)
-          for (int x = 0; x < kSize; ++x) {
-            const size_t at = static_cast<size_t>(y) * kSize + x;
-            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            const uint32_t expected = inside ? whole[at] : white;
-            written += inside && expected != white;
-            if (drawn[at] != expected) wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-          }
+        const std::vector<uint32_t> expected = CutTo(clip, whole, white);
+        for (size_t k = 0; k < expected.size(); ++k) written += expected[k] != white[k];
+        const std::string wrong = Differences(Pixels(cut.bitmap, kSize, kSize), expected, kSize);
         ASSERT_EQ(wrong, "") << "line (" << start.x << ", " << start.y << ") to (" << to.x << ", " << to.y
                              << "), clip " << clip.left << " " << clip.top << " " << clip.right << " " << clip.bottom;
       }
